Some of the scripting tests can pass, or bring the test program down, when the tool misbehaves. The diff check without file or tree expects empty output, which a tool that never started also gives. Several runs never look at the exit status that scripts rely on. Some checks read a last or numbered line without knowing that it exists. Make each run's status count, and let missing output fail as an ordinary check. Also cover diff with the file alone, and check that list and dump give every item in id order, properly separated in JSON.

The check that worries me most is the last one in the diff test. It runs the tool with `scfg_file=none.txt` and `diff`, takes only `.out`, and expects an empty string. An empty string is also what a run gives when the tool does nothing at all, so this check cannot tell success from complete failure.

The way the tool is started makes this concrete. `run_program` forks, and a child that cannot change folder or execute the program ends with `_exit(127)`. Standard output is captured in a file, which is then empty. With such a run the present line compares "" with "" and passes. If the check also expects status 0, the same run gives 127 against 0 and fails, and the tool's standard error is printed beside it.

I have to be sure that 0 is the right status when the named file does not exist. The start-up contract says that a start-up which cannot apply its file says so and goes on. The `dump --json` run also names no file and already expects status 0, probably on machines where the default file is absent. So I expect 0 here too, and I print `err` with the check so that a wrong assumption explains itself.

The same omission appears in a milder form elsewhere. The single-key `get`, both JSON `get` runs, the read-back after `set`, three of the `describe` runs and both `list` runs compare output but ignore the status. Their expected text is not empty, so a tool that never started does fail them. A tool that prints the right text and then exits with 1 or crashes passes them, though, and a script that tests the status would break on exactly that.

The second fault is undefined behaviour in the tests themselves. `r.err_lines().back()`, `none.err_lines().back()` and the `out_lines().back()` of `describe 1` call `back()` on a vector that is empty when the tool prints nothing. `split("")` returns no lines at all, so this is a real path. The likely result is a crash of the whole test program, which hides the results of the other tests instead of reporting one failed check.

For these three I want one small function, `last_line`, that returns the last line or a fixed text when there are no lines. For empty standard error, the refused `set` then compares "(no line at all)" with the message about '300' and fails in the usual way. For normal output it returns the same string as `back()`, so the expectations stay as they are. An `ASSERT_FALSE` on emptiness before each use would also work, but it would stop the test and skip independent checks that follow.

The `PASSWD` case reads indexes 5 and 7 directly from `out_lines()`. There I prefer an assertion on the size, because two indexes depend on it. At least 8 lines are needed to reach index 7, so `ASSERT_GE` with `8u` is the exact condition. I do not demand a particular total, since these two checks do not depend on what comes after index 7. Keeping the lines in a variable also avoids splitting the text twice.

The diff test has a gap of another kind. Its comment says that `BATTERY_BACKUP` is in the expected output only because the tree sets it to 0x12, and that the file's 1 alone would give no line. Nothing checks that second half. A `diff` that printed every item named in the file, whether or not it differs from the default, would still pass the run with the tree.

Running `diff` on the same `board.txt` without `--dtb` settles it. The file sets `DATAPATH_MODE` to 3, `BATTERY_BACKUP` to 1 and `ETH_INTF1_NAME` to "wan 1". The expected output is therefore two lines: `CFG_ID_DATAPATH_MODE` with 0x03, and `CFG_ID_ETH_INTF1_NAME` with "wan 1". A `BATTERY_BACKUP` line would make the vectors unequal. The 3 matters too, because it shows that the file's own value is printed when no tree overrides it. The earlier comment can then point to this run instead of only claiming the result.

The listing checks rest on a sample. The header listing has 582 lines and the JSON listing 583, and a comment states that id n is at index n + 1. A listing with two items in the middle swapped keeps its count, so a few compared lines need not notice it. Scripts that read the listing by position would then take the wrong item.

For the header listing a short loop is enough: the text before the first tab of line id + 1 must equal the id. The size is asserted as 582 before the loop, and `scfg_item_count` is 581, so the largest index is 581 and lies within the vector. I use `ASSERT_EQ` inside the loop, because one missing line would otherwise produce hundreds of messages that all say the same thing.

The JSON form needs the same check for both `list` and `dump`, so it belongs in one function, `check_json_items`. It looks at the start of each line, which is the id followed by the name, and at its end. Each item must end with "}," except the one with id 580, which must end with "}" alone. Suppose the line for id 200 lost its comma. The count stays 583, so the size assertion holds, and the present lines compare no such item. With the new function the check stops there, with "0}" or a similar ending against "},", and prints the line.

I considered parsing the JSON properly, but the standard library has no parser and a new dependency is too much for this purpose. Checking the ends of the lines covers the separators, which are the part that the few compared lines miss. The function relies on its callers to have asserted the size, as both already do with `583u`. A fatal failure inside it returns only from the function, so the checks after it still run, and a `SCOPED_TRACE` says which command was being examined. The length subtraction for the ending is safe, because the start of the line has already been matched by then.

Every present comparison stays with its present expected text, apart from being fed by a stored result instead of a temporary. The `dump` output gains a check of its two bracket lines, which follows from its 583 lines and from id 4 being at index 5. None of this asks the tool for anything new. It should probably all pass as the tool stands, and the value lies in what it reports when the tool stops behaving this way.

@@ -12,6 +12,27 @@
 
 using test_support::tool_result;
 using lines = std::vector<std::string>;
+
+// The last line, or a text that stands for none. An empty vector has no back(), and a tool that
+// printed nothing must fail the check that reads its last line, not crash the test program.
+std::string last_line(const lines &all)
+{
+    return all.empty() ? "(no line at all)" : all.back();
+}
+
+// The items of a JSON listing: id n at index n + 1, and a comma after each item but the last.
+// The caller has asserted the number of lines. The first wrong line ends the check, since one
+// line too few would make all the lines after it wrong as well.
+void check_json_items(const lines &all)
+{
+    for (size_t id = 0; id < scfg_item_count; ++id) {
+        const std::string &item = all[id + 1];
+        const std::string start = "  {\"id\": " + std::to_string(id) + ", \"name\": \"";
+        ASSERT_EQ(item.substr(0, start.size()), start) << item;
+        const std::string end = id + 1 < scfg_item_count ? "}," : "}";
+        ASSERT_EQ(item.substr(item.size() - end.size()), end) << item;
+    }
+}
 
 // Most tests here put a board.txt in the folder and then start the tool on it.
 class ToolScripting : public test_support::tool_test {
@@ -30,10 +51,12 @@
     put("board.txt", "CHAR CFG_ID_DATAPATH_MODE = 3;\nSTRING CFG_ID_MODEL_NAME = \"a \\ b\";\n");
     // One key gives the bare value, which a script can take as it is. From two keys on, each line
     // is NAME=value.
-    EXPECT_EQ(on_board({"get", "DATAPATH_MODE"}).out, "0x03\n");
+    tool_result r = on_board({"get", "DATAPATH_MODE"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0x03\n");
     // The keys are a full name, an id and a short name. Id 1 is BATTERY_BACKUP, and the output
     // uses the short name whichever form was asked for.
-    tool_result r = on_board({"get", "CFG_ID_DATAPATH_MODE", "1", "MODEL_NAME"});
+    r = on_board({"get", "CFG_ID_DATAPATH_MODE", "1", "MODEL_NAME"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "DATAPATH_MODE=0x03\nBATTERY_BACKUP=0x00000001\nMODEL_NAME=a \\ b\n");
     // A key that names no item: its words, the others still printed, status 1.
@@ -45,8 +68,11 @@
     // In JSON a CHAR is a plain number, 3 and not 0x03, and a single key still gives an object, so
     // a script parses both cases alike.
     r = on_board({"get", "--json", "DATAPATH_MODE", "MODEL_NAME"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"DATAPATH_MODE\": 3, \"MODEL_NAME\": \"a \\\\ b\"}\n");
-    EXPECT_EQ(on_board({"get", "--json", "DATAPATH_MODE"}).out, "{\"DATAPATH_MODE\": 3}\n");
+    r = on_board({"get", "--json", "DATAPATH_MODE"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"DATAPATH_MODE\": 3}\n");
 }
 
 TEST_F(ToolScripting, SetOfSeveralPairsConvertsAllBeforeWriting)
@@ -58,7 +84,7 @@
     // A refused set prints one status for the whole command, where a successful one prints a 0 for
     // each pair.
     EXPECT_EQ(r.out, "5\n");
-    EXPECT_EQ(r.err_lines().back(),
+    EXPECT_EQ(last_line(r.err_lines()),
               "vuzarad: '300' is not a CHAR value for DATAPATH_MODE: it takes a number from 0 "
               "to 255 (decimal, 0x hexadecimal or 0 octal); nothing was written");
     EXPECT_EQ(contents("board.txt"), "CHAR CFG_ID_DATAPATH_MODE = 3;\n");
@@ -68,15 +94,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n0\n0\n");
     // A separate run reads the values back, so they must have reached the file.
-    EXPECT_EQ(on_board({"get", "OMCC_VERSION", "DATAPATH_MODE", "MODEL_NAME"}).out,
-              "OMCC_VERSION=0xa1\nDATAPATH_MODE=0x04\nMODEL_NAME=-x\n");
+    r = on_board({"get", "OMCC_VERSION", "DATAPATH_MODE", "MODEL_NAME"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OMCC_VERSION=0xa1\nDATAPATH_MODE=0x04\nMODEL_NAME=-x\n");
 }
 
 // The items that the file and the tree changed, as file lines that give them back.
 TEST_F(ToolScripting, DiffShowsWhatDiffersFromTheDefaults)
 {
     // BATTERY_BACKUP still appears in the expected output, but only because the tree sets it to
-    // 0x12; the file's 1 alone would give no line.
+    // 0x12; the file's 1 alone gives no line, which the run without a tree checks further down.
     put("board.txt", "CHAR CFG_ID_DATAPATH_MODE = 3;\n"
                      "INT CFG_ID_BATTERY_BACKUP = 1;\n" // the default: no line
                      "STRING CFG_ID_ETH_INTF1_NAME = \"wan 1\";\n");
@@ -96,9 +123,22 @@
             "STRING          CFG_ID_ETH_INTF1_NAME" + std::string(46, ' ') + " = \"wan 1\";",
             "MAC             CFG_ID_MAC_ADDRESS" + std::string(49, ' ') + " = 00:11:22:33:44:55;",
         }));
+    // The file alone: DATAPATH_MODE has the file's own value, and BATTERY_BACKUP, which the file
+    // sets to its default, has no line.
+    const tool_result file_only = on_board({"diff"});
+    EXPECT_EQ(file_only.status, 0) << file_only.err;
+    EXPECT_EQ(
+        file_only.out_lines(),
+        (lines{
+            "CHAR            CFG_ID_DATAPATH_MODE" + std::string(47, ' ') + " = 0x03;",
+            "STRING          CFG_ID_ETH_INTF1_NAME" + std::string(46, ' ') + " = \"wan 1\";",
+        }));
     // With neither a file nor a tree nothing differs, and the output is empty, without even a
-    // heading.
-    EXPECT_EQ(run({"scfg_file=none.txt", "diff"}).out, "");
+    // heading. A tool that could not run prints nothing either, so the status has to tell the two
+    // apart.
+    const tool_result neither = run({"scfg_file=none.txt", "diff"});
+    EXPECT_EQ(neither.status, 0) << neither.err;
+    EXPECT_EQ(neither.out, "");
 }
 
 TEST_F(ToolScripting, DescribeTellsWhereTheValueComesFrom)
@@ -120,37 +160,58 @@
 
     // The file says 3 and the tree 0x0a. The tree wins, and "from" names the tree's property
     // rather than the file line it replaced.
-    EXPECT_EQ(on_board({"--dtb", dtb, "describe", "CFG_ID_DATAPATH_MODE"}).out,
+    const tool_result from_tree = on_board({"--dtb", dtb, "describe", "CFG_ID_DATAPATH_MODE"});
+    EXPECT_EQ(from_tree.status, 0) << from_tree.err;
+    EXPECT_EQ(from_tree.out,
               "name: CFG_ID_DATAPATH_MODE\nid: 4\ntype: CHAR\nlength: 1\nposition: 14\n"
               "default: 0x01\ntakes: a number from 0 to 255 (decimal, 0x hexadecimal or 0 "
               "octal)\nvalue: 0x0a\nfrom: the device tree: property DATAPATH_MODE of " +
                   dtb + "\n");
-    EXPECT_EQ(on_board({"describe", "1"}).out_lines().back(), "from: the built-in default");
+    const tool_result untouched = on_board({"describe", "1"});
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(last_line(untouched.out_lines()), "from: the built-in default");
     // Both the default and the current value are hidden, so describe does not even tell whether
     // the secret was changed.
     const tool_result secret = on_board({"describe", "PASSWD"});
-    EXPECT_EQ(secret.out_lines()[5], "default: <hidden>");
-    EXPECT_EQ(secret.out_lines()[7], "value: <hidden>");
+    EXPECT_EQ(secret.status, 0) << secret.err;
+    const lines secret_lines = secret.out_lines();
+    // Index 7 is the highest one read here.
+    ASSERT_GE(secret_lines.size(), 8u) << secret.err;
+    EXPECT_EQ(secret_lines[5], "default: <hidden>");
+    EXPECT_EQ(secret_lines[7], "value: <hidden>");
     // Names are matched with their case: the lower-case form is refused with status 1, and the
     // right name is only suggested.
     const tool_result none = on_board({"describe", "mac_address"});
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err_lines().back(),
+    EXPECT_EQ(last_line(none.err_lines()),
               "vuzarad: no item is named 'mac_address'; did you mean MAC_ADDRESS?");
 }
 
 TEST_F(ToolScripting, ListAndDumpForScripts)
 {
     // 582 lines are the header and 581 items, whose ids run from 0 to 580.
-    const lines with_header = run({"list", "--header"}).out_lines();
+    const tool_result header_run = run({"list", "--header"});
+    EXPECT_EQ(header_run.status, 0) << header_run.err;
+    const lines with_header = header_run.out_lines();
     ASSERT_EQ(with_header.size(), 582u);
     EXPECT_EQ(with_header[0], "id\tname\ttype\tlength\tposition\tdefault");
     EXPECT_EQ(with_header[1], "0\tAPI_VERSION\tCHAR-ARRAY\t2\t0\t{0x1,0x7}");
+    // The count alone would not notice two items that changed places.
+    for (size_t id = 0; id < scfg_item_count; ++id) {
+        const std::string &item = with_header[id + 1];
+        ASSERT_EQ(item.substr(0, item.find('\t')), std::to_string(id)) << item;
+    }
 
     // Each item has a line of its own between two bracket lines, which makes 583. Id n is
     // therefore at index n + 1, and the last item, id 580 at index 581, has no comma after it.
-    const lines list = run({"list", "--json"}).out_lines();
+    const tool_result list_run = run({"list", "--json"});
+    EXPECT_EQ(list_run.status, 0) << list_run.err;
+    const lines list = list_run.out_lines();
     ASSERT_EQ(list.size(), 583u);
+    {
+        SCOPED_TRACE("list --json");
+        check_json_items(list);
+    }
     EXPECT_EQ(list[0], "[");
     EXPECT_EQ(list[1], "  {\"id\": 0, \"name\": \"API_VERSION\", \"type\": \"CHAR-ARRAY\", "
                        "\"length\": 2, \"position\": 0, \"default\": [1, 7]},");
@@ -164,6 +225,13 @@
     EXPECT_EQ(dump.status, 0) << dump.err;
     const lines items = dump.out_lines();
     ASSERT_EQ(items.size(), 583u);
+    // The same frame and order as the list has.
+    EXPECT_EQ(items.front(), "[");
+    EXPECT_EQ(items.back(), "]");
+    {
+        SCOPED_TRACE("dump --json");
+        check_json_items(items);
+    }
     EXPECT_EQ(items[5], "  {\"id\": 4, \"name\": \"DATAPATH_MODE\", \"type\": \"CHAR\", "
                         "\"value\": 1},");
     // Searches every line for a fragment, so the two text checks below need not know the items'
